The test of the open file limit lowers that limit for the whole process and puts it back with a single call after its two validation runs. If either run throws, that call is skipped, and any test that runs later in the same process keeps the lowered limit and may fail for no reason of its own. The bookkeeping and the building of the host map also fill most of the test's body and hide the two runs it compares. The limit should return to its former value however the test ends, and the body should be easy to read. What is checked stays the same.

The test needs a process that has few file descriptors to spare, so it changes `RLIMIT_NOFILE` for the process it runs in. It reads the current limit into `original`, counts the entries of `/proc/self/fd`, sets `rlim_cur` to that count plus 100, and performs `run(50)` and `run(100000)`. Only then does a plain `setrlimit(RLIMIT_NOFILE, &original)` undo the change. Nothing ties that last call to the first one, so it depends on control reaching that line.

Control does not reach it when a run throws. `async::waitFor` rethrows whatever error the awaited task ends with. `validateStaticHosts` promises never to fail, so this should not happen while the code is correct, but a test has to behave well when that promise is broken. The second run also exhausts the descriptors on purpose, which is where an unexpected error is most likely. GoogleTest normally catches the exception, marks the test as failed and goes on, so later tests in that process would inherit the lowered limit.

Restoring the limit belongs in a destructor. I add a small class, `LoweredOpenFileLimit`, to the anonymous namespace. Its constructor saves the limit and lowers it, and its destructor puts the saved value back. A try block around the two runs would also work, but it would add more bookkeeping to a body that already has too much. Qt's scope guard would cover the restore, but the read, the count and the second `rlimit` would remain in the test.

A constructor cannot contain `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. The class therefore records whether both system calls succeeded, and the test asserts `limit.inForce()` right after creating the object. A failure of `getrlimit` or `setrlimit` still stops the test before the first run, as it does now. What is lost is the detail of which of the two calls failed, and I accept that for a preparation step. If the limit was never lowered, the destructor does nothing.

The other bulky part is the loop that fills `map` and registers each name with the fake resolver. I move it into `configWithHosts`, which takes the resolver, the number of hosts and the port, and returns the JSON text. It is used only once, so the gain is purely in reading: the body then says that there are 600 hosts, that 100 descriptors are spare, and that two runs are compared. The loop's expressions stay as they are, including the braces around the destination text, because those braces decide what kind of JSON value is built.

Two example values show that the input is the same. For index 0 the present loop registers `node0.test` and uses the mesh address `10.1.0.1`, and for index 599 it registers `node599.test` and uses `10.1.2.200`. `configWithHosts(resolver, 600, answering.port())` produces the same names and addresses in the same order. For the limit, if the directory count is 12, `rlim_cur` becomes 112 under the present lines, and it becomes 112 with `LoweredOpenFileLimit limit(100)` too. The difference appears when `run(100000)` throws: today the soft limit stays at 112, whereas the destructor now restores the saved one during unwinding.

One detail of timing changes. The limit now stays lowered while the results are compared, until the object goes out of scope at the end of the test. The comparisons work on string lists that are already in memory and open no files, so this does no harm. The object is created after the configuration is built, so the count is still taken at the same point, with the responder's socket already open. I delete the copy operations, since a copy would restore the limit a second time.

The existing expectations are enough to pin this down. The bounded run must still report 600 reachable addresses and 0 unreachable ones, and the unbounded run must still give a different line, which shows that the lowered limit really takes effect. I add no separate test for the restore on an exception, because the destructor's body is a single guarded call.

@@ -35,6 +35,42 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Lowers the process's open file limit to spare more than are open now; the former limit comes
+// back with the end of the object, however the test ends.
+class LoweredOpenFileLimit {
+ public:
+  explicit LoweredOpenFileLimit(rlim_t spare) {
+    if (getrlimit(RLIMIT_NOFILE, &original_) != 0) return;
+    rlimit lowered = original_;
+    lowered.rlim_cur = static_cast<rlim_t>(QDir(QStringLiteral("/proc/self/fd")).count()) + spare;
+    inForce_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredOpenFileLimit() {
+    if (inForce_) setrlimit(RLIMIT_NOFILE, &original_);
+  }
+  LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+  LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit original_{};
+  bool inForce_ = false;
+};
+
+// A configuration with count mesh addresses, each with one destination: a name of its own, which
+// resolver is told to answer with the loopback address, and port.
+QString configWithHosts(FakeHostResolver& resolver, int count, quint16 port) {
+  Document map = Document::object();
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("node%1.test").arg(i);
+    resolver.answer(name, {"127.0.0.1"});
+    map[QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1).toStdString()] =
+        Document{(name + ':' + QString::number(port)).toStdString()};
+  }
+  return QString::fromStdString(Document{{"static_host_map", map}}.dump());
 }
 
 }  // namespace
@@ -118,22 +154,9 @@
   // Answers come late, so that all probes are under way at once (as on a real network).
   UdpResponder answering(UdpResponder::answeringAfter(300));
   FakeHostResolver resolver;
-  Document map = Document::object();
-  constexpr int kDestinations = 600;
-  for (int i = 0; i < kDestinations; ++i) {
-    const QString name = QStringLiteral("node%1.test").arg(i);
-    resolver.answer(name, {"127.0.0.1"});
-    map[QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1).toStdString()] =
-        Document{(name + ':' + QString::number(answering.port())).toStdString()};
-  }
-  const QString json = QString::fromStdString(Document{{"static_host_map", map}}.dump());
-
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-  const rlim_t open = static_cast<rlim_t>(QDir(QStringLiteral("/proc/self/fd")).count());
-  rlimit lowered = original;
-  lowered.rlim_cur = open + 100;  // far fewer than the destinations
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const QString json = configWithHosts(resolver, 600, answering.port());
+  const LoweredOpenFileLimit limit(100);  // far fewer than the destinations
+  ASSERT_TRUE(limit.inForce());
 
   auto run = [&](int maxOpenSockets) {
     LogLines log;
@@ -143,7 +166,6 @@
   };
   const QStringList bounded = run(50);
   const QStringList unbounded = run(100000);
-  setrlimit(RLIMIT_NOFILE, &original);
 
   EXPECT_EQ(bounded, QStringList{"Static host validation completed: 600 Nebula IP(s) with reachable hosts, 0 completely unreachable"});
   // Without the bound the same map comes out wrongly pruned: the fixture does exhaust the limit.
